The common command line of the proof parts accepts values that it only half understands. `--cases 1e6` runs with a limit of 1 case, `--seed -1` becomes a huge seed, a very large `--jobs` can be cut down to a small one, and `--findings --quick` takes `--quick` as the directory. `--case` accepts a number that the part does not have. A proof run that silently does something else is misleading. Such values should stop the run with a message that names the option and what it takes, and an unknown option should bring up the options that exist.

The weakness is in how `optionsIn` turns text into numbers. It passes the value to `std::stoull`, `std::stoul` or `std::stod` and uses whatever comes back. These functions read the longest prefix that looks like a number and ignore the rest unless the caller asks how far they got, and nobody asks here. The comment beside `--seed` says that they throw on text that is not a number, which is true of `abc` but not of `1e6`.

The clearest example is `--cases 1e6`. At present `std::stoull` stops at the `e` and returns 1, so `options.cases` is 1 and somebody who wanted a million cases gets at most one. After the change the same command throws `std::invalid_argument` with the text `--cases takes 0 to 18446744073709551615 in decimal digits, not '1e6'`. For a proof tool this matters more than for most programs, because a tiny run without findings looks like good news.

The sign is a second trap. `std::stoull` accepts `-1` and wraps it to 18446744073709551615, so `--seed -1` and `--cases -1` both go through. For the seed this gives a number that nobody typed, and for the cases it asks for practically everything. `std::from_chars` on an unsigned type recognises no minus sign, so it refuses this text without a special check from me.

For `--jobs` there is also a narrowing cast. Where `unsigned long` has 64 bits, `4294967298` is read correctly, then `static_cast<unsigned>` reduces it to 2, and the check against `Tally::kMaxWorkers` sees a harmless 2. The check therefore has to look at the number before the cast. I move the limits into the call that reads the number, so the cast only receives 1 to 64. The default of 2 in `Options` lies within that range, so nothing is lost by checking only a value that was given.

I put the integer rule into one helper, `numberIn`, which takes the option's name, its text and an inclusive range. It requires that `std::from_chars` succeeds, that it stops at the end of the text, and that the number lies in the range. The alternative is to keep `std::stoull` and use its position argument. That would catch `1e6`, but I would still need a separate test for the minus sign, and I would have to translate the library's own exceptions to get a message that names the option. `std::from_chars` reports all of this through its result, so a single condition is enough.

This is slightly stricter than `std::stoull` in two further ways: a leading space and a leading plus sign are no longer accepted for the integer options. I consider that right for a command line, and the message says decimal digits, so the rule is stated where somebody meets it. Leading zeros still work, because they are digits.

`--minutes` needs its own helper, since fractions are useful there. I use `std::strtod` with its end pointer instead of the floating-point form of `std::from_chars`, because not every standard library in use supports that form. `minutesIn` refuses empty text, trailing characters, negative values and anything that is not finite. Today `5m` is read as 5 and `nan` is accepted as a time. A value too large for `double` comes back from `std::strtod` as infinity, so the same finiteness test covers it. Zero stays valid, because `planFor` uses 0 seconds for no time limit.

The `value` lambda has a related gap. It throws only when the option is the last argument, so `--findings --quick` stores `--quick` as the directory and `options.quick` stays false, which means that a full run starts where a sample was meant. I let the lambda treat a following word that begins with `--` as a missing value, with the existing text `--findings needs a value`. A single dash is still passed on, so `--seed -1` gets the more precise message about digits. A directory whose name really begins with two dashes can be given as `./--name`.

`--case` cannot be fully checked while the options are parsed, because the limit is the part's own case count. `planFor` already receives that count as `available`, but the branch for `onlyCase` returns without looking at it. For a part with 100000 cases, `--case 100000` currently gives the plan `{1, 1, 100000, 0}`, a case that does not exist, since cases are numbered from 0. With the check it throws `--case 100000 is not among the 100000 cases, which are numbered from 0`, while `--case 99999` gives the same plan as before. The comparison is `>=`, which also handles a part with no cases without computing the count minus 1.

An unknown option now also lists the common ones. The old text `unknown option --job` stays at the front, and the list follows it. I call them common options because the soak part passes an argument list of its own making to `runPart`, so it probably understands something extra. The list is a constant next to the other constants, with a comment that ties it to `optionsIn`. I prefer that to a table that drives the parsing, because the options differ in type and range, and the chain of comparisons is easier to read.

The failures remain `std::invalid_argument`, the type this code already throws. According to the comment beside `--seed`, `runPart` catches what the number functions throw and exits with 2, so the new errors need no handling of their own. The wording for `--jobs` still begins with `--jobs takes 1 to 64`, but it now continues with the digits and the rejected value, so anything that compares the whole message would notice. I also have to check that the soak part passes its numbers in plain digits, which it most likely does.

One assumption about `--case` deserves a check as well. If a part's case count depends on its options, then reproducing a finding needs the same options as the run that found it. That is probably required already, since a case depends on its number and on what the constructor made.

Tests should pin down the boundaries rather than the obvious failures. `--jobs 1` and `--jobs 64` pass, while `0`, `65` and `4294967298` are refused. `--cases 18446744073709551615` is read and the next larger number is not. `--minutes 0` and `--minutes 0.5` pass, while `5m`, `-1`, `nan` and an empty value fail. The last valid case number runs and the count itself does not. For `--findings --quick`, the test should look at the message as well as the failure, so that it proves which option was blamed.

@@ -3,16 +3,26 @@
  * the part and the plan to runInWorkers. It then prints every count and the summary line, and
  * returns the exit status. The order matters: the part is made from the options, the plan needs
  * the part's case count, and the report refers to the tally.
+ *
+ * A value that an option does not take as a whole is an error, never a guess: a run with other
+ * cases than the ones asked for would look like a proof of something that it did not try.
  */
 #include "proof/common/part.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "proof/common/workers.h"
 
@@ -23,44 +33,76 @@
 constexpr double kQuickSeconds = 45;
 constexpr std::uint64_t kQuickCases = 25000;
 
+// The message about an unknown option ends with these. They are the names that optionsIn knows.
+constexpr const char* kCommonOptions =
+    "--seed N, --cases N, --minutes N, --quick, --jobs N, --case N, --findings DIR, --command FILE";
+
+std::invalid_argument wrongValue(const std::string& name, const std::string& takes, const std::string& text) {
+    return std::invalid_argument(name + " takes " + takes + ", not '" + text + "'");
+}
+
+// All of `text` as a number from `least` to `most`. std::stoull would read "1e6" as 1 and "-1" as
+// the largest number there is.
+std::uint64_t numberIn(const std::string& name, const std::string& text, std::uint64_t least = 0,
+                       std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        throw wrongValue(name, std::to_string(least) + " to " + std::to_string(most) + " in decimal digits", text);
+    }
+    return number;
+}
+
+// All of `text` as a time in minutes, which may have a fraction. A number too large for a double
+// comes back as infinity and is refused with "inf" and "nan".
+double minutesIn(const std::string& name, const std::string& text) {
+    char* stop = nullptr;
+    const double minutes = std::strtod(text.c_str(), &stop);
+    if (text.empty() || stop != text.c_str() + text.size() || !std::isfinite(minutes) || minutes < 0) {
+        throw wrongValue(name, "a number of at least 0", text);
+    }
+    return minutes;
+}
+
 Options optionsIn(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         // value() advances the loop's own index, so the option's value is not read again as a
-        // name. A name at the end with no value throws.
+        // name. A name at the end or before another option has no value and throws. Without the
+        // second check, "--findings --quick" would write to a directory called --quick.
         const auto value = [&]() -> std::string {
-            if (++i == argc) {
+            if (++i == argc || std::string_view(argv[i]).substr(0, 2) == "--") {
                 throw std::invalid_argument(name + " needs a value");
             }
             return argv[i];
         };
         if (name == "--seed") {
-            // stoull and the like throw on text that is not a number. runPart catches that and
-            // exits with 2.
-            options.seed = std::stoull(value());
+            // numberIn and minutesIn throw on a value that the option does not take. runPart
+            // catches that and exits with 2.
+            options.seed = numberIn(name, value());
         } else if (name == "--cases") {
-            options.cases = std::stoull(value());
+            options.cases = numberIn(name, value());
         } else if (name == "--minutes") {
-            options.minutes = std::stod(value());
+            options.minutes = minutesIn(name, value());
         } else if (name == "--quick") {
             options.quick = true;
         } else if (name == "--jobs") {
-            options.jobs = static_cast<unsigned>(std::stoul(value()));
+            // A worker's number indexes the tally's fixed array of current cases, which has
+            // kMaxWorkers places. The range is checked before the cast, which would turn
+            // 4294967298 into 2.
+            options.jobs = static_cast<unsigned>(numberIn(name, value(), 1, Tally::kMaxWorkers));
         } else if (name == "--case") {
-            options.onlyCase = std::stoull(value());
+            // planFor compares it with the part's case count, which is not known yet.
+            options.onlyCase = numberIn(name, value());
         } else if (name == "--findings") {
             options.findings = value();
         } else if (name == "--command") {
             options.command = value();
         } else {
-            throw std::invalid_argument("unknown option " + name);
+            throw std::invalid_argument("unknown option " + name + "; the common options are " + kCommonOptions);
         }
-    }
-    // A worker's number indexes the tally's fixed array of current cases, which has kMaxWorkers
-    // places.
-    if (options.jobs == 0 || options.jobs > Tally::kMaxWorkers) {
-        throw std::invalid_argument("--jobs takes 1 to " + std::to_string(Tally::kMaxWorkers));
     }
     return options;
 }
@@ -68,6 +110,11 @@
 // A quick run takes cases from the whole range, starting at another one for each seed.
 Plan planFor(const Options& options, std::uint64_t available) {
     if (options.onlyCase) {
+        // Cases are numbered from 0, so the count itself is already past the last one.
+        if (*options.onlyCase >= available) {
+            throw std::invalid_argument("--case " + std::to_string(*options.onlyCase) + " is not among the " +
+                                        std::to_string(available) + " cases, which are numbered from 0");
+        }
         // Case 0 of the run maps to 0 * 1 + onlyCase, and with seconds at 0 there is no time
         // limit.
         return {1, 1, *options.onlyCase, 0};
